The touch input tests cover the basic gestures but miss the cases where aiming is most likely to break. Nothing checks the order in which a press, its drags and its release reach the bus. Also unchecked are movements below the drag threshold, presses that leave or miss the panel, an element on top, a disabled panel, and a second finger during a whole gesture. For the input component we lack changed sensitivity, a new press elsewhere, several movements in one frame, disabling, and a second component's first touch. Please cover these; game behaviour must not change.

The need starts with what BusRecord keeps. It has one vector for downs, one for ups and one for drags, and each handler appends to its own vector. That is enough to compare positions, but it loses the relation between the three kinds of notification. A listener that aims on a press and shoots on a release depends on exactly that relation.

A concrete case shows the loss. Take a press at (100, 200), a drag to (100, 230) and a release there. With the present record, the contents after the gesture are one down, one drag and one up, and they are the same if the up arrives before the drag. With a common list of names, the correct run gives "down", "drag", "up", while the faulty run gives "down", "up", "drag", and a comparison fails.

I add that list as order inside the existing handlers and do not subscribe a second set of handlers. Event::Unsubscribe with only a listener removes the last callable bound to that listener, and the BusRecord destructor presumably calls it once per event. A second subscription under the same address would therefore stay on the bus after the record is gone and call into a dead object. Extending the three lambdas keeps one subscription per event, so the cleanup stays right.

The first new panel test is about the drag threshold. The UI event system starts a drag only after the pointer has moved dragThreshold pixels from the press, and the default is 10. From a press at (100, 200), a movement to (104, 203) covers 5 pixels, so the bus must have no drag. The next movement to (100, 230) is 30 pixels from the press and must give one.

I deliberately do not check the delta of that first drag. After a small movement it could be counted from the press or from the previous frame, and I do not want to pin a number I have only inferred. The position is not in doubt, so the test checks (100, 230). The later drags have a clear previous position: moving from (100, 230) to (103, 230) gives (3, 0), and going back to (100, 200) gives (-3, -30). That last step also shows that returning to the press point does not end the drag, and the frame held still before these movements must add nothing.

The next group is about which object owns the gesture. The fixture's panel covers the whole screen, so no position on the screen misses it. I shrink it to 200 by 200 around its centre (540, 960), which gives 440 to 640 horizontally and 860 to 1060 vertically. A press in the centre that moves to (900, 960) and is released there still has to give a down, a drag and an up, because the release goes to the object that took the press. A gesture that stays around (100, 200) must leave the bus empty.

An element on top is the everyday case of a button over the game view. I place an image at (540, 300) after the panel, so it lies above it, and tap it. The panel must stay silent, since the image is its sibling and not its child. Then I turn off the image's raycast target and tap the same point again, which must give "down" and "up". The second half matters because it proves that the silence came from the covering image and not from a badly chosen position. This needs the declaration of Graphic, so I include its header directly.

Disabling a component is similar. The event system delivers only to enabled components, so a disabled panel must raise nothing, and an enabled one must report the next tap at its own position. The test taps at (100, 200) while the panel is disabled and at (300, 400) afterwards, so a leftover position from the missed press would show up in downs.

Two fingers need a fixture of their own, because this gesture exists only with touches. Skipping the mouse run inside a parameterized test would leave a permanently skipped case in the results. A fixture derived from the existing one, and instantiated with PointerKind::Touch alone, reuses the setup without that noise. The driver presses with its own finger id, 3, so I use 7 for the other finger. While the first finger is held, the second one presses, moves 100 pixels and lifts, and the record must still read just "down". The first finger must then be able to drag and release normally.

The rules tests call the handlers directly, so they can check the guard inside the panel even when the event system is not involved. I add the case where the second finger lifts: OnPointerUp must report nothing then, and must report (10, 10) once the first finger ends there. On the desktop, the present test stops after a drag with the button held. I continue it with a release and one more OnDrag, and the count must stay at 1, which shows that the button has to be down now and not merely to have been pressed before.

For MyInput, the offset is the horizontal movement times Sensitive, whose default is 0.01. If Sensitive is 0.1, moving from 100 to 150 must give 5, both from GetMouseOffsetX and through the event. A new press at 500 after a tap at 100 must start at 0 and not at 4, because otherwise the view would jump when the player lifts and presses elsewhere. The following movement to 490 must give -0.1. Two movements queued before one frame, to 180 and back to 130, must count as the net 30 pixels, which is 0.3.

The disabled case for MyInput expects no touch, no first touch and no offset, and then exactly one of each counter after it is enabled again. That also shows that a press missed while disabled does not use up the first touch. The second component checks that the first touch belongs to the component and not to the process: after an earlier tap, a component created later still gets its own first touch, while the first component stays at 1 and its touch count goes to 2.

Many of these cases need a press and a release in separate frames, and the loop in FirstTouchComesOnceAndTouchAtEveryPress writes this out by hand. I give both fixtures a small Tap helper and let the loop use it. The loop still makes three presses with a frame for each edge, so its expected counts of 1 and 3 keep their meaning. The comment about the separate frames moves to the helper, where it explains every use.

The two-finger case for MyInput uses the same derived-fixture approach. A second finger that presses and moves 200 pixels must not count as a touch or produce an offset. When both fingers move in one frame, the first by 50 to the right and the second by 300 to the left, the result must be 0.5. Finally, the opening comment says that the parameterized tests run with both pointers, which would no longer hold for these two suites, so it has to name the exception.

@@ -3,18 +3,21 @@
  * and releases on the event bus, and an input component that turns a held pointer into horizontal
  * offsets. A test feeds the device input, runs a frame so that it is processed, and reads what the
  * listeners recorded. The parameterized tests run once with the mouse and once with a finger and
- * expect the same numbers. The rules tests call the panel's handlers directly, because there the
- * state of the device decides whether a notification passes.
+ * expect the same numbers, except for the two-finger tests, which run with a finger only. The rules
+ * tests call the panel's handlers directly, because there the state of the device decides whether
+ * a notification passes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Events.h"
 #include "core/MyInput.h"
 #include "core/PointerData.h"
 #include "core/TouchPanel.h"
+#include "engine/ui/graphic.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace BaseCore {
@@ -31,11 +34,22 @@
   std::vector<glm::vec2> downs;
   std::vector<glm::vec2> ups;
   std::vector<PointerData> drags;
+  // The names of all three kinds in the order they arrived.
+  std::vector<std::string> order;
 
   BusRecord() {
-    Events::DownTouchPanel.Subscribe(this, [this](glm::vec2 at) { downs.push_back(at); });
-    Events::UpTouchPanel.Subscribe(this, [this](glm::vec2 at) { ups.push_back(at); });
-    Events::DragTouchPanel.Subscribe(this, [this](const PointerData& d) { drags.push_back(d); });
+    Events::DownTouchPanel.Subscribe(this, [this](glm::vec2 at) {
+      downs.push_back(at);
+      order.push_back("down");
+    });
+    Events::UpTouchPanel.Subscribe(this, [this](glm::vec2 at) {
+      ups.push_back(at);
+      order.push_back("up");
+    });
+    Events::DragTouchPanel.Subscribe(this, [this](const PointerData& d) {
+      drags.push_back(d);
+      order.push_back("drag");
+    });
   }
   ~BusRecord() {
     Events::DownTouchPanel.Unsubscribe(this);
@@ -54,6 +68,14 @@
   BusRecord bus;
 
   TouchPanelTest() { app.RunFrame(); }
+
+  // A press and a release at one place, each in a frame of its own.
+  void Tap(glm::vec2 at) {
+    pointer.Down(at);
+    app.RunFrame();
+    pointer.Up(at);
+    app.RunFrame();
+  }
 };
 
 TEST_P(TouchPanelTest, PressDragAndReleaseReachTheBusWithScreenPositions) {
@@ -92,6 +114,111 @@
   EXPECT_EQ(bus.downs, (std::vector<glm::vec2>{{0, 0}, {300, 400}, {300, 400}}));
 }
 
+TEST_P(TouchPanelTest, ADragStartsPastTheThresholdAndThenFollowsEveryMovement) {
+  pointer.Down({100, 200});
+  app.RunFrame();
+  pointer.MoveTo({104, 203});  // 5 pixels from the press, not a drag yet
+  app.RunFrame();
+  EXPECT_TRUE(bus.drags.empty());
+
+  pointer.MoveTo({100, 230});
+  app.RunFrame();
+  ASSERT_EQ(bus.drags.size(), 1u);
+  EXPECT_EQ(bus.drags[0].position, glm::vec2(100, 230));
+  app.RunFrame();  // held still
+  EXPECT_EQ(bus.drags.size(), 1u);
+
+  // Once the drag runs, the threshold plays no part: 3 pixels are enough, and so is the way back
+  // to the place of the press.
+  pointer.MoveTo({103, 230});
+  app.RunFrame();
+  pointer.MoveTo({100, 200});
+  app.RunFrame();
+  ASSERT_EQ(bus.drags.size(), 3u);
+  EXPECT_EQ(bus.drags[1].delta, glm::vec2(3, 0));
+  EXPECT_EQ(bus.drags[2].delta, glm::vec2(-3, -30));
+
+  pointer.Up({100, 200});
+  app.RunFrame();
+  EXPECT_EQ(bus.order, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+}
+
+TEST_P(TouchPanelTest, APressOnThePanelIsFollowedBeyondItsEdge) {
+  panelRect.SetSizeDelta({200, 200});  // 440 to 640 across, 860 to 1060 up
+  app.RunFrame();
+  pointer.Down({540, 960});
+  app.RunFrame();
+  pointer.MoveTo({900, 960});
+  app.RunFrame();
+  pointer.Up({900, 960});
+  app.RunFrame();
+  EXPECT_EQ(bus.order, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(bus.ups, std::vector<glm::vec2>{glm::vec2(900, 960)});
+}
+
+TEST_P(TouchPanelTest, AGestureBesideThePanelRaisesNothing) {
+  panelRect.SetSizeDelta({200, 200});
+  app.RunFrame();
+  pointer.Down({100, 200});
+  app.RunFrame();
+  pointer.MoveTo({100, 300});
+  app.RunFrame();
+  pointer.Up({100, 300});
+  app.RunFrame();
+  EXPECT_TRUE(bus.order.empty());
+}
+
+TEST_P(TouchPanelTest, AnElementOnTopKeepsThePressUnlessItLetsThePointerThrough) {
+  engine::RectTransform& button = Panel("Button", root(), {540, 300}, {400, 200});
+  app.RunFrame();
+  Tap({540, 300});
+  EXPECT_TRUE(bus.order.empty());
+
+  // The same place reaches the panel now, so it was the button that took the first tap.
+  button.gameObject().GetComponent<engine::Graphic>()->SetRaycastTarget(false);
+  app.RunFrame();
+  Tap({540, 300});
+  EXPECT_EQ(bus.order, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_P(TouchPanelTest, ADisabledPanelRaisesNothingUntilItIsEnabledAgain) {
+  panel.SetEnabled(false);
+  Tap({100, 200});
+  EXPECT_TRUE(bus.order.empty());
+
+  panel.SetEnabled(true);
+  Tap({300, 400});
+  EXPECT_EQ(bus.downs, std::vector<glm::vec2>{glm::vec2(300, 400)});
+  EXPECT_EQ(bus.ups, std::vector<glm::vec2>{glm::vec2(300, 400)});
+}
+
+// Gestures with a second finger next to the one of the driver. Only a phone has them.
+struct TouchPanelTwoFingersTest : TouchPanelTest {
+  static constexpr int kSecondFinger = 7;  // the driver presses with finger 3
+};
+
+TEST_P(TouchPanelTwoFingersTest, TheSecondFingerRaisesNothingWhileTheFirstIsHeld) {
+  pointer.Down({100, 200});
+  app.RunFrame();
+  input.FeedTouch(kSecondFinger, engine::TouchPhase::Began, {500, 500});
+  app.RunFrame();
+  input.FeedTouch(kSecondFinger, engine::TouchPhase::Moved, {600, 500});
+  app.RunFrame();
+  input.FeedTouch(kSecondFinger, engine::TouchPhase::Ended, {600, 500});
+  app.RunFrame();
+  EXPECT_EQ(bus.order, std::vector<std::string>{"down"});
+
+  pointer.MoveTo({100, 230});
+  app.RunFrame();
+  pointer.Up({100, 230});
+  app.RunFrame();
+  EXPECT_EQ(bus.order, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(bus.ups, std::vector<glm::vec2>{glm::vec2(100, 230)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TouchPanelTwoFingersTest, ::testing::Values(PointerKind::Touch),
+                         engine::testing::KindName);
+
 INSTANTIATE_TEST_SUITE_P(Pointers, TouchPanelTest,
                          ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
                          engine::testing::KindName);
@@ -154,6 +281,22 @@
   EXPECT_EQ(bus.ups, std::vector<glm::vec2>{glm::vec2(12, 14)});
 }
 
+TEST_F(TouchPanelRulesTest, OnAPhoneALiftingSecondFingerIsNoRelease) {
+  TouchPanel& panel = MakePanel(true);
+  input.FeedTouch(0, engine::TouchPhase::Began, {10, 10});
+  input.FeedTouch(1, engine::TouchPhase::Began, {500, 500});
+  app.RunFrame();
+  input.FeedTouch(1, engine::TouchPhase::Ended, {500, 500});
+  app.RunFrame();
+  panel.OnPointerUp(data);
+  EXPECT_TRUE(bus.ups.empty());
+
+  input.FeedTouch(0, engine::TouchPhase::Ended, {10, 10});
+  app.RunFrame();
+  panel.OnPointerUp(data);
+  EXPECT_EQ(bus.ups, std::vector<glm::vec2>{glm::vec2(10, 10)});
+}
+
 TEST_F(TouchPanelRulesTest, OnTheDesktopDragsNeedTheButtonAndReleasesAlwaysReport) {
   TouchPanel& panel = MakePanel(false);
   input.FeedMouseMove({40, 50});
@@ -166,6 +309,12 @@
   EXPECT_EQ(bus.ups, std::vector<glm::vec2>{glm::vec2(40, 50)});
 
   input.FeedMouseButton(true, {40, 50});
+  app.RunFrame();
+  panel.OnDrag(data);
+  EXPECT_EQ(bus.drags.size(), 1u);
+
+  // The button has to be held now; an earlier press is not enough.
+  input.FeedMouseButton(false, {40, 50});
   app.RunFrame();
   panel.OnDrag(data);
   EXPECT_EQ(bus.drags.size(), 1u);
@@ -189,6 +338,14 @@
     myInput.OnMouseOffsetX.Subscribe(this, [this](float x) { offsets.push_back(x); });
     app.RunFrame();
   }
+
+  // Press and release get a frame of their own, so that the next tap is a new press.
+  void Tap(glm::vec2 at) {
+    pointer.Down(at);
+    app.RunFrame();
+    pointer.Up(at);
+    app.RunFrame();
+  }
 };
 
 TEST_P(MyInputTest, PressAndReleaseWithinOneFrameTouchesOnceWithoutOffset) {
@@ -231,14 +388,65 @@
   EXPECT_FLOAT_EQ(offsets[3], -0.2f);
 }
 
+TEST_P(MyInputTest, SensitivityScalesTheOffset) {
+  myInput.Sensitive = 0.1f;
+  pointer.Down({100, 100});
+  app.RunFrame();
+  pointer.MoveTo({150, 100});
+  app.RunFrame();
+  EXPECT_FLOAT_EQ(myInput.GetMouseOffsetX(), 5.0f);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_FLOAT_EQ(offsets[1], 5.0f);
+}
+
+TEST_P(MyInputTest, ANewPressElsewhereStartsWithoutAJump) {
+  Tap({100, 100});
+  pointer.Down({500, 100});
+  app.RunFrame();
+  // The 400 pixels between the two presses are no movement of a held pointer.
+  EXPECT_FLOAT_EQ(myInput.GetMouseOffsetX(), 0.0f);
+  pointer.MoveTo({490, 100});
+  app.RunFrame();
+  EXPECT_FLOAT_EQ(myInput.GetMouseOffsetX(), -0.1f);
+}
+
+TEST_P(MyInputTest, MovementsWithinOneFrameGiveTheirNetOffsetOnce) {
+  pointer.Down({100, 100});
+  app.RunFrame();
+  pointer.MoveTo({180, 100});
+  pointer.MoveTo({130, 100});
+  app.RunFrame();
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_FLOAT_EQ(offsets[1], 0.3f);
+}
+
+TEST_P(MyInputTest, APressWhileDisabledDoesNotUseUpTheFirstTouch) {
+  myInput.SetEnabled(false);
+  Tap({100, 100});
+  EXPECT_EQ(firstTouches, 0);
+  EXPECT_EQ(touches, 0);
+  EXPECT_TRUE(offsets.empty());
+
+  myInput.SetEnabled(true);
+  Tap({100, 100});
+  EXPECT_EQ(firstTouches, 1);
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_P(MyInputTest, EveryComponentHasItsOwnFirstTouch) {
+  Tap({100, 100});
+  int laterFirstTouches = 0;
+  MyInput& later = app.scene().CreateObject("LaterInput").AddComponent<MyInput>();
+  later.OnFirstTouch.AddListener([&laterFirstTouches] { ++laterFirstTouches; });
+  app.RunFrame();
+  Tap({100, 100});
+  EXPECT_EQ(laterFirstTouches, 1);
+  EXPECT_EQ(firstTouches, 1);
+  EXPECT_EQ(touches, 2);
+}
+
 TEST_P(MyInputTest, FirstTouchComesOnceAndTouchAtEveryPress) {
-  for (int press = 0; press < 3; ++press) {
-    // Press and release get a frame of their own, so that the next round is a new press.
-    pointer.Down({100, 100});
-    app.RunFrame();
-    pointer.Up({100, 100});
-    app.RunFrame();
-  }
+  for (int press = 0; press < 3; ++press) Tap({100, 100});
   EXPECT_EQ(firstTouches, 1);
   EXPECT_EQ(touches, 3);
 }
@@ -247,5 +455,33 @@
                          ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
                          engine::testing::KindName);
 
+// The input component with a second finger next to the one of the driver.
+struct MyInputTwoFingersTest : MyInputTest {
+  static constexpr int kSecondFinger = 7;  // the driver presses with finger 3
+};
+
+TEST_P(MyInputTwoFingersTest, OnlyTheFirstFingerCounts) {
+  pointer.Down({100, 100});
+  app.RunFrame();
+  input.FeedTouch(kSecondFinger, engine::TouchPhase::Began, {500, 100});
+  app.RunFrame();
+  input.FeedTouch(kSecondFinger, engine::TouchPhase::Moved, {700, 100});
+  app.RunFrame();
+  EXPECT_EQ(touches, 1);
+  EXPECT_FLOAT_EQ(myInput.GetMouseOffsetX(), 0.0f);
+
+  pointer.MoveTo({150, 100});
+  input.FeedTouch(kSecondFinger, engine::TouchPhase::Moved, {400, 100});
+  app.RunFrame();
+  EXPECT_FLOAT_EQ(myInput.GetMouseOffsetX(), 0.5f);
+
+  input.FeedTouch(kSecondFinger, engine::TouchPhase::Ended, {400, 100});
+  app.RunFrame();
+  EXPECT_TRUE(myInput.IsTouch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MyInputTwoFingersTest, ::testing::Values(PointerKind::Touch),
+                         engine::testing::KindName);
+
 }  // namespace
 }  // namespace BaseCore
